The fingerprint of a JSON value that contains text only repeats within one run of the program, because keys and strings go through a hash that promises nothing beyond that. I want the same value to give the same fingerprint in every run of a build, so that fingerprints from two runs can be compared. The numbers for values with text may change once.

Everything the fingerprint takes in passes through agregar, which mixes a 64-bit value into estado_ with fixed constants. That step is repeatable by itself. The weak link is agregarTexto: it feeds the size and then the result of std::hash<std::string_view>, and the standard only requires that result to be stable within one execution. The comment at the top admits this and warns against storing fingerprints. There is a second cost: std::hash returns a size_t, so on a 32-bit target a text contributes at most 32 bits of its content besides its size.

I could put a named hash such as FNV-1a in place of std::hash, but that would reduce each text to one number before mixing it, although agregar already is a mixer. Feeding the text itself in blocks of eight bytes is simpler and keeps more. Since each agregar step is a bijection of the state for a given input, and of the input for a given state, two texts of equal size that differ within a single block can no longer collide at that point. I build each block with shifts, first byte lowest, instead of copying memory into a uint64_t, so the byte order of the machine does not matter. The cast to unsigned char is needed because a plain char may be signed, and a byte above 0x7f would then spread ones over the upper bits.

Take the text "hola". At present it feeds 4 and then whatever std::hash returns, which I cannot state because it depends on the standard library. Afterwards it feeds 4 and then 0x616c6f68. The nine-byte text "123456789" will feed 9, then 0x3837363534333231, then 0x39. An empty text now feeds 0 and a hash value; afterwards it feeds just the 0.

A short last block is padded with zero bits, so "a" and "a" followed by a zero byte produce the same block. The size goes in first, 1 against 2, and keeps them apart. It also says how many blocks follow, so the end of one text cannot be mistaken for the start of the next value. The cost stays linear in the length of the text. The type tags are a remaining limit: they are probably the JSON library's own enumeration values, so a release that renumbers them would change fingerprints. The top comment should say so instead of its present warning about std::hash.

Fingerprints of values with text will come out as different numbers than before. The feed model computes its fingerprint at run time, and the assertions I know of compare fingerprints with one another, so neither should depend on a particular number. A new test should pin a literal fingerprint for a small fixed tree with text, and should check that texts of 7, 8 and 9 bytes, a trailing zero byte and a non-ASCII byte each make a difference.

@@ -1,15 +1,17 @@
 /*
  * Reduces a JSON tree to 64 bits by walking it depth first and folding type tags, sizes, keys and
  * values into one running state. Each step mixes what the previous one left, so order counts.
- * Texts go through std::hash, which is only bound to repeat itself within one run, so fingerprints
- * are not for storing.
+ * Texts go in by their own bytes and not through std::hash, which is only bound to repeat itself
+ * within one run: the same tree gives the same fingerprint in every run of a build.
+ * The type tags are the JSON library's own numbers, so a release of it that renumbers them changes
+ * the fingerprints. One kept from an older build may differ for an equal tree.
  */
 #include "core/huella_de_json.h"
 
 #include <nlohmann/json.hpp>
 
 #include <bit>
-#include <functional>
+#include <cstddef>
 #include <string_view>
 
 namespace tolvan {
@@ -29,9 +31,23 @@
 class Huella {
 public:
     void agregar(uint64_t v) { estado_ = mezclar(estado_ ^ v) + 0x9e3779b97f4a7c15ULL; }
+    // Feeds the size and then the bytes in blocks of eight. The size tells how many blocks follow,
+    // and keeps a short last block, filled up with zeros, distinct from a text that ends in zeros.
     void agregarTexto(std::string_view texto) {
+        constexpr std::size_t kBytesPorBloque = sizeof(uint64_t);
         agregar(texto.size());
-        agregar(std::hash<std::string_view>{}(texto));
+        while (!texto.empty()) {
+            const std::string_view bloque = texto.substr(0, kBytesPorBloque);
+            // Put together by shifts, first byte lowest, so the byte order of the machine does
+            // not show. Through unsigned char, or a byte above 0x7f could extend its sign.
+            uint64_t palabra = 0;
+            for (std::size_t i = 0; i < bloque.size(); ++i) {
+                const auto byte = static_cast<unsigned char>(bloque[i]);
+                palabra |= static_cast<uint64_t>(byte) << (8 * i);
+            }
+            agregar(palabra);
+            texto.remove_prefix(bloque.size());
+        }
     }
     uint64_t valor() const { return estado_; }
 
